The four-argument graph constructor leaves the slots within its counts empty, but the tests confirm this only for the first vertex slot. Check the remaining ones too, and pin down that reading an empty slot stops with its own assertion until the slot is filled.

The constructor test has a graph with two vertices and one edge in its counts and room for three vertices. It checks that pts[0] is null and then immediately fills pts[0], pts[1] and edges[0]. If the constructor left pts[1] or edges[0] as garbage, these lines would most likely still pass, because both slots are overwritten before anything looks at them. That matters most for the edge slot, since the graph always owns its edges and its destructor would release whatever pointer is there.

The header also promises something about such slots: operator[] and edge_array check the index range first and then check that the slot holds an element. The second check can only fire for an index below the count whose slot is null, which is exactly the state this constructor creates. I want the null checks for pts[1] and edges[0] next to the existing one, and a separate death test for reading. Keeping the exits out of the constructor test leaves that test about counts and capacities.

For graph g(2, 1, 3, 2), g[0] passes the range check because 0 is below 2, and must then report pts[index] != NULL from graph.h with exit status 3. pt_array(1) goes through the same operator and must report the same text, while edge_array(0) must report edges[index] != NULL. Today the constructor test would accept a non-null edges[0]; with the extra expectation it fails at that point, before the slot is assigned.

The test should also show that the check is per slot. After Replace_pt(0, ...) the vertex reads back as (4, 5, 6, 1), while g[1] still stops. EXPECT_EXIT runs its statement in a child process, so the parent graph carries on and can be filled step by step. I fill both vertex slots and the edge slot before setting initialized to 1, so the destructor releases real elements and nothing leaks.

@@ -206,6 +206,8 @@
   EXPECT_EQ(g.Numedges(), 1);
   EXPECT_EQ(g.Max_pts(), 3);
   EXPECT_EQ(g.pts[0], nullptr);
+  EXPECT_EQ(g.pts[1], nullptr);
+  EXPECT_EQ(g.edges[0], nullptr);
   g.Replace_pt(0, new vector(1, 0, 0, 1));
   g.Replace_pt(1, new vector(0, 1, 0, 1));
   g.edges[0] = E_(0, 1);
@@ -215,6 +217,24 @@
   EXPECT_EQ(over.Numedges(), 1);
   const graph negative(-3, -1);
   EXPECT_EQ(negative.Max_pts(), 0);
+}
+
+// An index below the count passes the range check, so a slot that is still empty has to be caught
+// by the second check of the index operator and of edge_array. pt_array goes through the operator.
+TEST(GraphStorageDeathTest, ReadingAnEmptySlotIsAnAssertionUntilItIsFilled) {
+  graph g(2, 1, 3, 2);
+  auto report = [](const char* text) { return wirekit::test::assertion_report(text, "graph.h"); };
+  EXPECT_EXIT(g[0], ::testing::ExitedWithCode(3), report("pts[index] != NULL"));
+  EXPECT_EXIT(g.pt_array(1), ::testing::ExitedWithCode(3), report("pts[index] != NULL"));
+  EXPECT_EXIT(g.edge_array(0), ::testing::ExitedWithCode(3), report("edges[index] != NULL"));
+  // Filling one slot makes that one readable and leaves its neighbour empty.
+  g.Replace_pt(0, new vector(4, 5, 6, 1));
+  EXPECT_TRUE(g[0] == vector(4, 5, 6, 1));
+  EXPECT_EXIT(g[1], ::testing::ExitedWithCode(3), report("pts[index] != NULL"));
+  g.Replace_pt(1, new vector(7, 8, 9, 1));
+  g.edges[0] = E_(0, 1, 7);
+  EXPECT_EQ(edges_of(g), (std::vector<E>{{0, 1, 7}}));
+  g.initialized = 1;
 }
 
 TEST(GraphStorage, DestructorReleasesVerticesOnlyWhenInitialized) {
